ZelQtDoubleCalcVarInput can show one of its two numbers in gray to mark it as the one with low priority, and typing moves that gray to the other field. The tests of this line cover units, protocol, state and misuse but never touch the priority, so a break in it would go unnoticed. Please cover it here: a new line without gray, setting the priority by index, by field and by signal, how the gray follows typing, what leaves it alone, and how the scheme ends. The widget itself must stay unchanged.

The state section of this test class ends with activeFieldByField and messageStateFieldByField, and the misuse section follows directly. Each of these two state tests sets something for the two fields separately and checks both results. The priority is a state of exactly that kind, because one field is gray and the other is not, yet no test in these sections sets it.

The need comes from what the line promises. ZelQtDoubleCalcVarInput offers setLowPriorityIndex, setHighPriorityIndex and setHighPriorityWidget, and once a priority is set, the field that the user did not type in last is shown in gray. A user reads from the gray which number counts. A wrong gray therefore misleads without any error, and only a test is likely to catch it.

The simplest case is a line on which nobody has set a priority. I want lowPriorityIndex() to return -1, both low-priority flags to be false and both text colours to be equal. This belongs in the construction section, next to the test for the tab order, because it describes a line as it comes from its constructor. It also gives the later tests a known starting point.

For setting by index I use one line and go through the indices 0 and 1 in a loop. With index 0, lowPriorityIndex() must be 0, highPriorityIndex() must be 1 and the flags must be true and false. With index 1 everything is mirrored. Reusing the line for the second index is deliberate, because it also shows that the first field loses its gray when the second one gets it.

The flag alone says little about what the user sees, so I also require that colorOf gives different colours for the two fields. I don't compare against a fixed shade of gray. The exact colour is a detail of ZelQtValueEdit, and this test would otherwise fail at a change of shade that leaves the scheme intact. The numbers 1 and 2, set beforehand, must still read 1.0000 and 2.0000 after both rounds.

The high-priority calls express the same state from the other side, so a mix-up of the two indices is the likely mistake. setHighPriorityIndex(0) must make the second field gray, and setHighPriorityWidget with the second field must then make the first one gray. Since each call reverses the result of the previous one, a call without effect cannot pass by accident.

Two edge cases belong to those calls. A field of another line given to setHighPriorityWidget must change nothing, so I check that the first line keeps its flags and that the other line has no gray field. An index without a field ends the scheme. I use 2 for that, because it is the first value past the two fields and would catch a bounds check that is off by one. After it, both flags must be false.

Typing is the heart of the feature and needs a real page with focus, so I use Page with enter() and QTest::keyClick, as the protocol tests probably do as well. With index 0 set, field 0 is gray. Focus alone must not move the gray, and neither must setWert(3, 4, QString()), because neither is typing. The recorder must be empty at that point, which shows that setting a priority is silent.

Then a single key 5 in field 0 must turn the flags from true and false into false and true. I check this immediately after the key, without leaving the field, since the gray should follow the typing and not the confirmation. The page must report lineChanged and nothing more, so the priority adds no second event to the protocol. With the present tests, the same key could leave field 0 gray and no check would fail.

After that, a key in field 1 has to bring the gray back to field 0. This direction matters on its own, because an implementation that only ever moves the gray from the first field to the second would pass the first half. A second key in field 1 must leave the flags as they are. That excludes code that swaps the gray at every key instead of looking at which field was typed in.

The order of the steps matters for the validator. I call setWert before enter(), because enter() selects the whole text and the key then replaces it. If I set the number after the focus, the cursor would probably stand behind four decimals, a fifth one would be refused, and the test would fail for a reason unrelated to the priority.

Ending the scheme needs a test of its own with keys. Index -1 must not only clear the gray but also stop the fields from following the typing. If only the flags were cleared, the very next key would bring the gray back. So I set index 0, then -1, type 5 into each field in turn, and expect both flags to stay false after every key. At the end, lowPriorityIndex() must still be -1.

Forms reach these operations through connections, and Trigger already stands for a form in the misuse tests. It gets one signal with an index and one with a field. Emitting index 1 must make the second field gray, and emitting the second field as the one with high priority must make the first one gray. ZelQtValueEdit is a complete type through the included helpers, so it can serve as a signal argument. The comment at the top of the file lists what the tests cover, so it has to mention the priority too.

I leave two things out. I don't call updateLowPriorityIndex() directly, because it probably depends on which field is being edited, and the keys exercise it as a user would. I also don't check highPriorityIndex() while no field is gray, since its meaning there is not clear to me, and a test should not fix a value that nobody has promised. Another test of the program may already touch the priority. That remains to be checked, but some overlap would do no harm.

@@ -3,8 +3,9 @@
  * and Page helpers and through plain signals. The line is checked for where its two fields sit in
  * the layout, how values and units convert and truncate, and which protocol events it reports for
  * the line as a whole. Further tests cover how per-field react-to-toggle flags and the edit button
- * open and close each field, how misuse is thrown or reported while leaving the state unchanged,
- * and how the input width is computed from both fields.
+ * open and close each field, how the gray of low priority is set, follows typing and ends, how
+ * misuse is thrown or reported while leaving the state unchanged, and how the input width is
+ * computed from both fields.
  */
 #include "zelQtDoubleCalcVarInput.h"
 
@@ -28,6 +29,8 @@
 signals:
     void editable(bool editable);
     void react(bool first, bool second);
+    void lowPriority(int index);
+    void highPriority(ZelQtValueEdit *field);
 };
 
 class tst_zelQtDoubleCalcVarInput : public QObject
@@ -38,6 +41,7 @@
     // construction
     void fieldsStandInFrontOfTheUnit();
     void tabGoesFromTheFirstFieldToTheSecond();
+    void noFieldIsGrayAtFirst();
 
     // values and units
     void bothNumbersInOneUnit();
@@ -68,6 +72,13 @@
     void activeFieldByField();
     void messageStateFieldByField();
 
+    // priority
+    void lowPriorityMakesAFieldGray();
+    void highPriorityMakesTheOtherFieldGray();
+    void grayFollowsTyping();
+    void endedPriorityIgnoresTyping();
+    void priorityBySignal();
+
     // misuse
     void misuseThrowsAndChangesNothing_data();
     void misuseThrowsAndChangesNothing();
@@ -101,6 +112,15 @@
     QCOMPARE(QApplication::focusWidget(), page.field(1));
     QTest::keyClick(&page.mPage, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), page.mNeighbour);
+}
+
+void tst_zelQtDoubleCalcVarInput::noFieldIsGrayAtFirst()
+{
+    const Line line;
+    // Without a priority set, both numbers are shown alike.
+    QCOMPARE(line.lowPriorityIndex(), -1);
+    QCOMPARE(low(line.fields()), Flags({false, false}));
+    QCOMPARE(colorOf(line.fields().at(0)), colorOf(line.fields().at(1)));
 }
 
 void tst_zelQtDoubleCalcVarInput::bothNumbersInOneUnit()
@@ -413,6 +433,86 @@
     line.setMessageState(1, 2);
     QCOMPARE(colorOf(line.fields().at(0)), QColor(Qt::red));
     QCOMPARE(colorOf(line.fields().at(1)), QColor(255, 120, 100));
+}
+
+void tst_zelQtDoubleCalcVarInput::lowPriorityMakesAFieldGray()
+{
+    Line line;
+    line.setWert(1, 2, QString());
+    for (int i = 0; i < 2; ++i) {
+        line.setLowPriorityIndex(i);
+        // One field is gray at a time, and the other one is the field of high priority.
+        QCOMPARE(line.lowPriorityIndex(), i);
+        QCOMPARE(line.highPriorityIndex(), 1 - i);
+        QCOMPARE(low(line.fields()), Flags({i == 0, i == 1}));
+        QVERIFY(colorOf(line.fields().at(0)) != colorOf(line.fields().at(1)));
+    }
+    // The gray leaves the numbers alone.
+    QCOMPARE(texts(line.fields()), QStringList({"1.0000", "2.0000"}));
+}
+
+void tst_zelQtDoubleCalcVarInput::highPriorityMakesTheOtherFieldGray()
+{
+    Line line;
+    const Line other;
+    line.setHighPriorityIndex(0);
+    QCOMPARE(low(line.fields()), Flags({false, true}));
+    line.setHighPriorityWidget(line.fields().at(1));
+    QCOMPARE(low(line.fields()), Flags({true, false}));
+    // A field of another line changes nothing, neither here nor there.
+    line.setHighPriorityWidget(other.fields().at(0));
+    QCOMPARE(low(line.fields()), Flags({true, false}));
+    QCOMPARE(low(other.fields()), Flags({false, false}));
+    // There is no field 2, so this index ends the scheme.
+    line.setHighPriorityIndex(2);
+    QCOMPARE(low(line.fields()), Flags({false, false}));
+}
+
+void tst_zelQtDoubleCalcVarInput::grayFollowsTyping()
+{
+    Page page;
+    page.mLine->setLowPriorityIndex(0);
+    // Neither a number set by code nor the focus alone takes the gray from the first field.
+    page.mLine->setWert(3, 4, QString());
+    QVERIFY(page.enter(0));
+    QCOMPARE(low(page.mLine->fields()), Flags({true, false}));
+    QCOMPARE(page.take(), QStringList());
+    // The first key does, and the line still reports it as one change.
+    QTest::keyClick(page.field(0), Qt::Key_5);
+    QCOMPARE(low(page.mLine->fields()), Flags({false, true}));
+    QCOMPARE(page.take(), lineChanged);
+    // Typing in the second field moves the gray back, and a further key there keeps it.
+    QVERIFY(page.enter(1));
+    for (int i = 0; i < 2; ++i) {
+        QTest::keyClick(page.field(1), Qt::Key_5);
+        QCOMPARE(low(page.mLine->fields()), Flags({true, false}));
+    }
+}
+
+void tst_zelQtDoubleCalcVarInput::endedPriorityIgnoresTyping()
+{
+    Page page;
+    page.mLine->setLowPriorityIndex(0);
+    page.mLine->setLowPriorityIndex(-1);
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(page.enter(i));
+        QTest::keyClick(page.field(i), Qt::Key_5);
+        QCOMPARE(low(page.mLine->fields()), Flags({false, false}));
+    }
+    QCOMPARE(page.mLine->lowPriorityIndex(), -1);
+}
+
+void tst_zelQtDoubleCalcVarInput::priorityBySignal()
+{
+    Line line;
+    Trigger trigger;
+    connect(&trigger, &Trigger::lowPriority, &line, &ZelQtDoubleCalcVarInput::setLowPriorityIndex);
+    connect(&trigger, &Trigger::highPriority, &line,
+            &ZelQtDoubleCalcVarInput::setHighPriorityWidget);
+    emit trigger.lowPriority(1);
+    QCOMPARE(low(line.fields()), Flags({false, true}));
+    emit trigger.highPriority(line.fields().at(1));
+    QCOMPARE(low(line.fields()), Flags({true, false}));
 }
 
 void tst_zelQtDoubleCalcVarInput::misuseThrowsAndChangesNothing_data()
